ComputeTexCoords can only spread U or V in proportion to path length. On an outline that mixes long and short edges, the short edges therefore get a thin sliver of the texture, and a caller has no way to ask for anything else. Please add a variant that gives each edge of a segment the same step, as mode 5 for U and mode 6 for V. Repeat, flip and group restarts should work as they do in modes 1 and 2, and coincident neighbouring points should share one coordinate. Modes 1 and 2 must keep their results.

ComputeTexCoords works in two passes. The first adds up the distance between neighbouring points, which gives each segment a total in segLen and each element a running value in cum. The second divides the running value by the total and multiplies by the element's own Repeat value. The only measure that reaches the division is the result of Distance, so the texture always follows path length.

That is the right default for a brick or wood texture, which should not stretch. It is the wrong one for a texture drawn as a row of panels, one per edge. There the caller wants the panel borders to fall on the points of the outline, however far apart the points are. No existing argument offers this, because mode only chooses between U and V, and perGroup only decides where the coordinate restarts.

Take points at X 0, 1 and 3 with RepeatU 2 and no groups. Mode 1 measures edges of 1 and 2, so the length is 3 and U comes out as 0, 0.67 and 2. The first edge gets a third of the texture range and the second edge gets two thirds. With equal steps I want U to be 0, 1 and 2, so that each edge carries exactly one repeat.

The cause sits in a single value, the amount that each edge contributes to the running total. If an edge contributes 1 instead of its length, the rest of the arithmetic already does the right thing: segLen becomes the number of edges in the segment and cum becomes the number of edges passed so far. So I put the choice in a small helper, EdgeShare, and leave the accumulation and the division as they are. A separate loop for equal steps would have to repeat the group logic, and the two copies could drift apart.

The option has to travel through the existing mode argument. The method's signature is declared in the header and other code calls it, so a third parameter would reach beyond this job. The mode is already an int, and the comment above the method says that any value besides 1 and 2 changes only the first element. New values are therefore a compatible place for new behaviour.

I choose 5 and 6 because they are 1 and 2 plus 4, which is easy to remember. I avoid 3 because it reads naturally as U and V together. I avoid 4 because the profile tests already use a mode of 4 in their own cases to select the flipped planar mapping, and a second meaning for that number would confuse readers. Both 3 and 4 keep their present effect in this method.

Comparing mode with several literals inside the loop would soon become hard to read, since U is now set by 1 and 5 and V by 2 and 6. LayoutOfMode translates the number once, before the first pass, into a TexLayout that says which coordinate is set and whether the steps are equal. An unknown mode leaves both coordinate flags false, so the second pass assigns nothing, which is what happens now when neither branch matches.

Coincident points need a decision. If every edge counted as 1, then X 0, 1, 1 and 3 with RepeatU 2 would give 0, 0.67, 1.33 and 2, and a third of the texture would vanish in an edge that has no length. EdgeShare therefore returns 0 for such an edge. The result is 0, 1, 1 and 2: the two coincident points share a coordinate, and each real edge still gets one repeat.

This rule also keeps the guard against division by zero meaningful. A segment whose points all coincide has a total of 0 in either spacing, and so has a segment that consists only of a group start on the last element. Both give 0 before the flip is applied, as they do today in modes 1 and 2. A plain edge count would have treated the first of these cases differently from the length modes for no good reason.

Groups need no extra code. The edge that leads into a group start is added before the new segment is opened, so it belongs to the earlier segment in both spacings. For X 0, 1, 3 and 4 with perGroup set, a group start on the third element and RepeatU 2, mode 5 gives the first segment a total of 2 and the second a total of 1. U is then 0, 1, 0 and 2, where mode 1 gives 0, 0.67, 0 and 2.

The U and V branches in the second pass hold the same formula with different fields. With two more modes I would rather not multiply that, so the formula moves to CoordAlong, which takes the Repeat value, the flip flag, the running value and the total. It keeps the order of the operations and the rounding to float before the flip is subtracted. That matters because the results for modes 1 and 2 have to stay the same to the last bit. The extrusion builder lays out its path with mode 1 and the rising sweep lays out its profile with mode 2, so both depend on this.

Flip then works in the new modes without further thought. With RepeatU 2 and FlipU set on the second and third elements of the X 0, 1 and 3 example, mode 5 gives those two elements 1 and 0. Each element still reads its own Repeat value, so unequal Repeat values along a segment act as they do in the length modes.

Some comments have to follow. The one above the method must describe four modes, the one before the first pass must say that the two arrays count edges when the steps are equal, and the group example must state both totals, because its length of 3 becomes 2 with equal steps. The comment beside the declaration names modes 1 and 2 only; it stays correct but incomplete, and extending it is a sensible follow-up.

Tests should pin the X 0, 1 and 3 example in modes 1 and 5 side by side, so that a mix-up of the spacings shows at once. Beyond that I would cover mode 6 writing TexV while leaving TexU of the later elements alone, the coincident pair, the group restart, and a flipped element. A segment whose points all coincide should give 0 in mode 5. An unused mode such as 3 should still leave every element after the first untouched.

@@ -13,6 +13,56 @@
 // rather than throw, whereas Items uses at() and throws.
 bool ValidPosition(const TprofElemList& list, int position) {
     return position >= 0 && position < list.Count();
+}
+
+// A mode of ComputeTexCoords taken apart: the coordinate it lays out, and whether the edges of a
+// segment get equal steps instead of steps in proportion to their length.
+struct TexLayout {
+    bool SetsU = false;
+    bool SetsV = false;
+    bool EqualSteps = false;
+};
+
+// Modes 5 and 6 are modes 1 and 2 with equal steps. Any other mode sets neither coordinate.
+TexLayout LayoutOfMode(int mode) {
+    TexLayout layout;
+    switch (mode) {
+    case 1:
+        layout.SetsU = true;
+        break;
+    case 2:
+        layout.SetsV = true;
+        break;
+    case 5:
+        layout.SetsU = true;
+        layout.EqualSteps = true;
+        break;
+    case 6:
+        layout.SetsV = true;
+        layout.EqualSteps = true;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
+// What one edge adds to its segment: its length, or 1 with equal steps. An edge between coincident
+// points adds 0 either way, so that both points get the same coordinate and no texture is lost.
+float EdgeShare(const Vec3& from, const Vec3& to, bool equalSteps) {
+    const float length = Distance(from, to);
+    if (!equalSteps) return length;
+    return length > 0 ? 1.0f : 0.0f;
+}
+
+// Texture coordinate at the position along in a segment of length len, running from 0 to repeat,
+// or from repeat to 0 with flip.
+float CoordAlong(int32_t repeat, bool flip, Ext along, Ext len) {
+    // A zero-length segment, such as coincident points or a group start on the last element, gives
+    // 0 instead of dividing by zero.
+    float coord = len != 0 ? static_cast<float>(repeat * along / len) : 0.0f;
+    if (flip) coord = static_cast<float>(Ext(repeat) - coord);
+    return coord;
 }
 
 } // namespace
@@ -53,23 +103,29 @@
     e.FlipV = flipV;
 }
 
-// Lays U (mode 1) or V (mode 2) along the outline in proportion to path length, so each segment
-// runs from 0 to its Repeat value. Example: points at X 0, 1 and 3 with RepeatU 2 and no groups
-// give a length of 3 and U of 0, 0.67 and 2. Any other mode changes only the first element.
+// Lays U (modes 1 and 5) or V (modes 2 and 6) along the outline, so each segment runs from 0 to
+// its Repeat value. Modes 1 and 2 advance in proportion to path length; modes 5 and 6 advance by
+// the same step on every edge, except that an edge between coincident points does not advance.
+// Example: points at X 0, 1 and 3 with RepeatU 2 and no groups give U of 0, 0.67 and 2 in mode 1,
+// and U of 0, 1 and 2 in mode 5. Any other mode changes only the first element.
 void TProfileObj::ComputeTexCoords(int mode, bool perGroup) {
     const int n = Count();
     if (n == 0) return;
 
+    const TexLayout layout = LayoutOfMode(mode);
+
     // Length of every segment and the distance of each element from its segment's first element.
+    // With equal steps both are counted in edges rather than measured in world units.
     // The edge leading into a group start still belongs to the segment before it.
     std::vector<float> segLen(1, 0.0f);
     std::vector<float> cum(static_cast<size_t>(n), 0.0f);
     size_t seg = 0;
     for (int i = 1; i < n; ++i) {
-        const float d = Distance(Items(i - 1).Point, Items(i).Point);
-        segLen[seg] = static_cast<float>(Ext(segLen[seg]) + d);
+        const float share = EdgeShare(Items(i - 1).Point, Items(i).Point, layout.EqualSteps);
+        segLen[seg] = static_cast<float>(Ext(segLen[seg]) + share);
         // With perGroup, the element at a group start sits at distance 0 of a new segment: for X
-        // 0, 1, 3 with a group start on the third element, segment 0 has length 3 and cum[2] is 0.
+        // 0, 1, 3 with a group start on the third element, segment 0 has length 3, or 2 with equal
+        // steps, and cum[2] is 0.
         if (perGroup && Items(i).GroupStart) {
             segLen.push_back(0.0f);
             ++seg;
@@ -91,17 +147,8 @@
         if (perGroup && e.GroupStart) ++seg;
         const Ext len = segLen[seg];
         const Ext along = cum[static_cast<size_t>(i)];
-        if (mode == 1) {
-            // A zero-length segment, such as coincident points or a group start on the last
-            // element, gives 0 instead of dividing by zero.
-            float u = len != 0 ? static_cast<float>(e.RepeatU * along / len) : 0.0f;
-            if (e.FlipU) u = static_cast<float>(Ext(e.RepeatU) - u);
-            e.TexU = u;
-        } else if (mode == 2) {
-            float v = len != 0 ? static_cast<float>(e.RepeatV * along / len) : 0.0f;
-            if (e.FlipV) v = static_cast<float>(Ext(e.RepeatV) - v);
-            e.TexV = v;
-        }
+        if (layout.SetsU) e.TexU = CoordAlong(e.RepeatU, e.FlipU, along, len);
+        if (layout.SetsV) e.TexV = CoordAlong(e.RepeatV, e.FlipV, along, len);
     }
 }
 
